The image picker tests repeat the same set-up by hand. Each recorder of a picker's reports is made first and then connected in a separate statement, which is easy to leave out, and then the recorder silently stays empty. Its address must not change while it listens, yet only a comment says so. The tests that ask for a picture also spell out the same title, file name and maximum size each time, although none of them is about those values. Please remove this repetition and make the recorder hard to misuse. Every existing check must stay as it is.

The tests do two things over and over before they reach their subject. They declare an `Answers`, call `listen(picker)` on it, and then call `picker.Show` with "Select Image", "AppOrlinImagePicker" and 1024. Six `Show` calls in five tests carry exactly those three arguments. None of the checks beside them looks at the title, the file name or the size, so a reader has to compare the literals just to find out that they do not matter.

The two-step recorder is the more interesting part. `Answers` can exist without being connected to anything, and in that state both of its vectors stay empty. A check such as `EXPECT_TRUE(answers.completed.empty())` would then pass without proving anything. The tests do call `listen` today, so no check is hollow at present, but the type allows the mistake and every new test has to avoid it again.

The second weakness is in the comment above `listen`. The lambdas capture `this`, so the recorder has to stay at the address it had when it subscribed. The comment says so, but the struct is freely copyable. Suppose someone copies a connected recorder and the picker then completes with "/tmp/pic.png". The listener pushes the path into the first object, and `completed` in the copy stays empty. That compiles today and would be puzzling to debug.

Both problems go away if connecting is part of construction and copying is ruled out. I turn `listen` into an explicit constructor that takes the picker, so an `Answers` that listens to nothing can no longer be written. I also delete the copy constructor and copy assignment. Because those are declared, the compiler generates no move operations either, so moving a recorder is rejected as well. The comment then only has to explain why copying is ruled out and to keep the one rule the type cannot enforce, which is that the recorder outlives the last report.

For the request I add a small static helper to the fixture, `requestPicture`, which makes the `Show` call with the usual arguments. It belongs next to `pickerOf`, because both are steps that the tests share. It takes the picker as a parameter instead of looking it up through `sceneInstance()`, because the tests already hold the reference and a lookup would hide which picker is asked. It needs no state from the fixture, so it can be static.

I considered making the recorder a fixture member that `pickerOf` connects. That would save one more line per test, but the test that sends messages by name wants two recorders on one picker and would get a third it never asked for. The test that destroys the picker has no use for a recorder at all. A local object connected by its constructor keeps it clear in each test who is listening. I also leave selecting the kind and sending the request as separate steps, because the scripted test has to try an early answer between them.

The order of events must not move. In the unsupported case the failure arrives during `Show` itself, so the recorder has to be connected before the request is sent. Under the present lines the sequence is declare, `listen`, `Show`; under the new ones it is construct, `requestPicture`. In both, `failed` ends up holding the single text `OrlinImagePicker::kUnsupportedMessage`, and `completed` is empty. The comment there about no frame having run since `Show()` stays true, since the helper only makes that call and runs no frame.

The replacement test makes a good second example. It calls `Show` twice with nothing in between and then expects `failed.size()` to be 1, because the first request is cancelled by the second. Two calls of `requestPicture` send the same two requests to the same picker, so the count is still 1 and the later answer still belongs to the second request. I keep the two calls visible in the test instead of giving the helper a repeat count, because asking twice is exactly what that test is about.

In the test with two recorders, `first` and `second` become two objects built from the same picker in one declaration. They are initialised from left to right, so `first` still subscribes before `second`, as it does now. `Event` stores each listener as a `std::function` over a lambda that holds only a pointer, so it never needs to copy an `Answers`, and the deleted operations do not get in its way.

This needs no new test, since the program's behaviour is not in question and the existing checks already pin down what matters: the failure during the call, the wait for an answer, the cancelled request and the delivery to both listeners. All of those expectations keep their exact values. The protection against a copied or unconnected recorder comes from the compiler, so nothing has to be checked at run time. The change only uses what the file already includes.

@@ -26,9 +26,12 @@
 struct Answers {
     std::vector<std::string> completed;
     std::vector<std::string> failed;
-    // The listeners hold this object's address, so it must stay where it is and outlive the last
-    // report from the picker.
-    void listen(OrlinImagePicker& p) {
+    // The listeners hold this object's address, so it can be neither copied nor moved. It must
+    // also outlive the last report from the picker.
+    Answers(const Answers&) = delete;
+    Answers& operator=(const Answers&) = delete;
+    // Listens from the start, so there is no recorder that hears nothing.
+    explicit Answers(OrlinImagePicker& p) {
         p.Completed.addListener([this](const std::string& path) { completed.push_back(path); });
         p.Failed.addListener([this](const std::string& message) { failed.push_back(message); });
     }
@@ -41,14 +44,18 @@
         OrlinImagePicker::setPlatformPicker(kind);
         return OrlinImagePicker::sceneInstance();
     }
+    // Asks the picker for a picture. The tests look at how a request ends and not at its title,
+    // file name or maximum size, so they all send the same ones.
+    static void requestPicture(OrlinImagePicker& picker) {
+        picker.Show("Select Image", "AppOrlinImagePicker", 1024);
+    }
     testsupport::TestWorld world;
 };
 
 TEST_F(OrlinImagePickerTest, UnsupportedPlatformFailsAtOnceWithItsMessage) {
     OrlinImagePicker& picker = pickerOf(PickerKind::Unsupported);
-    Answers answers;
-    answers.listen(picker);
-    picker.Show("Select Image", "AppOrlinImagePicker", 1024);
+    Answers answers(picker);
+    requestPicture(picker);
     EXPECT_TRUE(answers.completed.empty());
     // No frame has run since Show(), so the failure was reported during the call itself.
     EXPECT_EQ(answers.failed, std::vector<std::string>{OrlinImagePicker::kUnsupportedMessage});
@@ -57,12 +64,11 @@
 
 TEST_F(OrlinImagePickerTest, ScriptedPickWaitsUntilAnswered) {
     OrlinImagePicker& picker = pickerOf(PickerKind::Scripted);
-    Answers answers;
-    answers.listen(picker);
+    Answers answers(picker);
     // An early answer is refused and not kept, so the request that follows still has to wait for
     // its own.
     EXPECT_FALSE(PendingImagePick::answer("/tmp/early.png")) << "no pick was asked for yet";
-    picker.Show("Select Image", "AppOrlinImagePicker", 1024);
+    requestPicture(picker);
     EXPECT_TRUE(PendingImagePick::pending());
     world.frames(3);
     EXPECT_TRUE(answers.completed.empty()) << "a pick is only answered by its answer";
@@ -75,10 +81,9 @@
 
 TEST_F(OrlinImagePickerTest, ANewPickReplacesAWaitingOneAsCancelled) {
     OrlinImagePicker& picker = pickerOf(PickerKind::Scripted);
-    Answers answers;
-    answers.listen(picker);
-    picker.Show("Select Image", "AppOrlinImagePicker", 1024);
-    picker.Show("Select Image", "AppOrlinImagePicker", 1024);
+    Answers answers(picker);
+    requestPicture(picker);
+    requestPicture(picker);
     // The replaced request ends through Failed, so its caller is not left waiting. The answer
     // below then belongs to the second request alone.
     EXPECT_EQ(answers.failed.size(), 1u);
@@ -88,7 +93,7 @@
 
 TEST_F(OrlinImagePickerTest, APickWhosePickerIsGoneCannotBeAnswered) {
     OrlinImagePicker& picker = pickerOf(PickerKind::Scripted);
-    picker.Show("Select Image", "AppOrlinImagePicker", 1024);
+    requestPicture(picker);
     engine::destroy(picker.gameObject());
     // The frame lets the destruction take effect; after it the waiting request no longer counts as
     // pending.
@@ -101,18 +106,15 @@
     // This world contains no chooser template, so the panel kind has nothing to open and must
     // report that instead of leaving a request waiting.
     OrlinImagePicker& picker = pickerOf(PickerKind::FileChooserPanel);
-    Answers answers;
-    answers.listen(picker);
-    picker.Show("Select Image", "AppOrlinImagePicker", 1024);
+    Answers answers(picker);
+    requestPicture(picker);
     EXPECT_EQ(answers.failed.size(), 1u);
     EXPECT_FALSE(PendingImagePick::pending());
 }
 
 TEST_F(OrlinImagePickerTest, AnswersArriveByNameOnThePickerObject) {
     OrlinImagePicker& picker = pickerOf(PickerKind::Scripted);
-    Answers first, second;
-    first.listen(picker);
-    second.listen(picker);
+    Answers first(picker), second(picker);
     engine::GameObject* object = engine::find(OrlinImagePicker::kObjectName);
     ASSERT_NE(object, nullptr);
     // The result counts the components that took the message, here the picker alone. Both
